The PNG tests in `PngVariants` use only pictures that are one row high, so a codec that stacked rows in the wrong order, used a wrong row length or exchanged width and height could still pass. Please cover pictures of several rows: reading them with the picture set, both plain and interlaced and including the reported size, writing them with the picture set at 8, 24 and 32 bits, and a successful write and read through the tile set's file helpers. Real pictures have many rows, so the tests should notice such mistakes.

The read cases around the "RGBA" entry are built with `OnePixel`, so each of them is a picture of a single pixel. For such a picture the order of rows does not exist, and the distance from one row to the next is never used. The same weakness holds for the other tests here, because no picture in them has a second row. They check channels, depth and colour order well, but say nothing about how rows are put together.

The "RGBA" entry shows the effect with values. The file holds the bytes 1, 2, 3, 4, and the test expects 32 bits and the same four bytes. A reader that delivered the bottom row first would return exactly these bytes and pass. With three rows of two RGB pixels numbered 1 to 18, the same faulty reader would return 13 to 18, then 7 to 12, then 1 to 6, and the comparison with 1 to 18 would fail.

I add a fixture of its own, `TwoByThree`, rather than giving `OnePixel` more parameters. `OnePixel` is used where only the channels matter, and its name should stay true. In the new picture the width is 2 and the height is 3, so the two cannot be confused, and a row has 6 bytes, so any padding to a multiple of four would shift the later rows. Every byte value occurs once, which means a failure message shows directly which byte ended up where.

The byte comparison alone is still not enough for the size. `Pixels()` takes its length from width times height times depth, and 2 by 3 gives the same 18 bytes as 3 by 2. A reader that exchanged the two fields would therefore return the right bytes with the wrong shape. For this reason the read loop also compares `mWidth` and `mHeight` with the fixture, and this check applies to the existing entries as well. It is cheap, because `SPng` already carries both numbers.

The interlaced entry uses the same pixels and the same expected bytes. `SPng` has an `interlaced` switch that selects Adam7, so nothing new is needed to write the file. In a picture of 2 by 3 pixels, the top row comes from passes 1 and 6, the middle row from pass 7 and the bottom row from passes 5 and 6. A reader that stopped after one pass would leave most pixels unset. A single pixel would lie entirely in pass 1 and would prove nothing about this. Both new entries also run before the descriptor count after the loop, so they take part in that check.

On the writing side, the picture set's test ends with the refusal of a depth of 4 bits. I place the new cases after that check, so it keeps its meaning, and `Set` then gives `png` a fresh buffer, size and depth for each case. The pictures are one pixel wide and two pixels high, which is the smallest shape that has a second row. At 24 bits the memory 1, 2, 3, 4, 5, 6 has to come back as 3, 2, 1, 6, 5, 4. At 32 bits the memory 1 to 8 becomes 3, 2, 1, 4, 7, 6, 5, 8, with alpha staying last. At 8 bits the two grey bytes come back unchanged.

I leave 16-bit grey out of this table. The picture set is documented as reporting 8 bits times the number of channels, so a 16-bit grey file would probably come back as 8 bits, and `Pixels()` would then cover only half of the data. That is a question of sample depth and not of rows, so it does not belong in this change.

The tile set's helpers need a direct success case, because `FileHelpersFailCleanly` is about their failures. The new test calls `mv_graphics_png_write` with 2 by 3 pixels at 24 bits and then reads with `mv_graphics_png_read`. A pure round trip has a weak spot, however: if both helpers turned the picture upside down, the two errors would cancel out. I therefore also read a file that libpng wrote directly from `TwoByThree`, which fixes the reader's row order independently.

To keep one expected value for both files, the memory given to the writer is blue first, starting with 3, 2, 1. The writer exchanges the first and third channel, so its file holds the same pixels as the fixture, and the reader has to return 1 to 18 for either one. The width, height and depth are asserted before the 18 bytes are compared, because a shorter buffer must not be read past its end. The buffer comes from malloc, so the test releases it with `std::free`. The helper prints the picture's size on standard output, so the call is wrapped in a capture, which keeps the test log clean.

All expected values follow from the documented behaviour of the codecs, so I expect the tests to pass without any change to the program. What they pin down is the order of rows, the row length, the reported size and the assembly of interlaced passes. The existing checks all stay in place with the values they have today.

@@ -60,6 +60,21 @@
     p.height = 1;
     p.colorType = colorType;
     p.rows = { std::move(row) };
+    return p;
+}
+
+// The pixels of TwoByThree, row after row. Each value occurs once, so a misplaced byte shows.
+const Bytes kSixPixels = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+
+// Three rows of two RGB pixels. Width and height differ, so exchanging them is noticed as well.
+SPng TwoByThree(bool interlaced)
+{
+    SPng p;
+    p.width = 2;
+    p.height = 3;
+    p.colorType = PNG_COLOR_TYPE_RGB;
+    p.interlaced = interlaced;
+    p.rows = { { 1, 2, 3, 4, 5, 6 }, { 7, 8, 9, 10, 11, 12 }, { 13, 14, 15, 16, 17, 18 } };
     return p;
 }
 
@@ -87,6 +102,9 @@
         { "grey with alpha", OnePixel(PNG_COLOR_TYPE_GRAY_ALPHA, { 9, 99 }), 16, { 9, 99 } },
         { "RGB", OnePixel(PNG_COLOR_TYPE_RGB, { 1, 2, 3 }), 24, { 1, 2, 3 } },
         { "RGBA", OnePixel(PNG_COLOR_TYPE_RGB_ALPHA, { 1, 2, 3, 4 }), 32, { 1, 2, 3, 4 } },
+        { "three rows", TwoByThree(false), 24, kSixPixels },
+        // Adam7 spreads the six pixels over the passes 1, 5, 6 and 7.
+        { "three rows interlaced", TwoByThree(true), 24, kSixPixels },
     };
     const int fds = OpenFileDescriptors();
     for (const Case &c : cases) {
@@ -104,6 +122,9 @@
         ASSERT_TRUE(reader.Read(path.c_str(), &info));
         EXPECT_EQ(reader.mBits, c.bits);
         EXPECT_EQ(reader.Pixels(), c.pixels);
+        // The number of bytes is the same for 2 x 3 and 3 x 2 pixels.
+        EXPECT_EQ(reader.mWidth, c.png.width);
+        EXPECT_EQ(reader.mHeight, c.png.height);
     }
     EXPECT_EQ(OpenFileDescriptors(), fds);
 }
@@ -167,6 +188,30 @@
     // The picture data stays as it was; the depth alone makes Write refuse.
     png.mBits = 4;
     EXPECT_FALSE(png.Write(Path("four.png").c_str(), false, nullptr));
+
+    // One pixel in each of two rows: the rows keep their order at every depth.
+    struct Case {
+        unsigned bits;
+        Bytes memory;
+        Bytes inFile;
+    };
+    const Case cases[] = {
+        { 8, { 10, 20 }, { 10, 20 } },
+        { 24, { 1, 2, 3, 4, 5, 6 }, { 3, 2, 1, 6, 5, 4 } },
+        { 32, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 3, 2, 1, 4, 7, 6, 5, 8 } },
+    };
+    const std::string rowsPath = Path("rows.png");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        png.Set(1, 2, c.bits, c.memory);
+        ASSERT_TRUE(png.Write(rowsPath.c_str(), false, nullptr));
+        Owned<ZEPH_CGraflibPng> rows;
+        ASSERT_TRUE(rows.Read(rowsPath.c_str(), nullptr));
+        EXPECT_EQ(rows.mWidth, 1);
+        EXPECT_EQ(rows.mHeight, 2);
+        EXPECT_EQ(rows.mBits, c.bits);
+        EXPECT_EQ(rows.Pixels(), c.inFile);
+    }
 }
 
 TEST_F(PngVariants, TileSetGoesThroughTheFileHelpers)
@@ -226,6 +271,31 @@
     Owned<Tile::CGraflibPng> indices;
     ASSERT_TRUE(indices.Read(Path("pal.png").c_str(), nullptr));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("PNG_COLOR_TYPE_PALETTE \n"), std::string::npos);
+}
+
+TEST_F(PngVariants, FileHelpersKeepSizeAndRowOrder)
+{
+    // Blue first, as the writer takes it, so its file holds the same pixels as the fixture.
+    Bytes memory = { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16 };
+    const std::string written = Path("written.png");
+    ASSERT_EQ(mv_graphics_png_write(written.c_str(), memory.data(), 2, 3, 24), 1);
+    // The fixture does not come from the writer, so errors of both helpers cannot cancel out.
+    for (const std::string &path : { Fixture("fixture.png", TwoByThree(false)), written }) {
+        SCOPED_TRACE(path);
+        char *data = nullptr;
+        int w = 0, bits = 0;
+        unsigned h = 0;
+        testing::internal::CaptureStdout();
+        const int result = mv_graphics_png_read(path.c_str(), &data, &w, &h, &bits);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(w, 2);
+        ASSERT_EQ(h, 3u);
+        ASSERT_EQ(bits, 24);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + kSixPixels.size()), kSixPixels);
+        std::free(data);
+    }
 }
 
 TEST_F(PngVariants, FileHelpersFailCleanly)
